The presentation tests check slide order only as slides are added. Moving a slide, taking one out, copying one inside a deck and clearing the slides that a template brought have no case here, nor does refusing a slide of another presentation. The order check on the written file looks at slide and relationship ids, which run in sequence whichever slide stands where, so a deck saved in the wrong order would pass. Cover these operations, in the tree and in the saved file, so that a fault in rearranging a deck is noticed. Existing checks stay as strict as they are.

PutsSlidesInOrder adds five slides in a mixed order and joins their layout names into one string, so the order in the tree is pinned down well. For the written file it compares only the p:sldIdLst element of ppt/presentation.xml. As the comment there says, the slide ids run from 256 and the relationship ids from rId6 in final slide order.

That numbering is what makes the check on the file weak. Suppose Blank were written first and Title Slide fourth. If the ids are given out while the slides are written, the list still begins with id 256 and rId6 and still ends with id 260 and rId10. The comparison passes, although whoever opens the deck sees the slides in the wrong order.

The second gap is in what is exercised. Presentation offers move, moveBefore, remove, copy and clear for slides, and each has documented rules about indexes, about slides that belong elsewhere, and about what stays. The order test uses add only, so these rules deserve cases next to it.

To check the order in the file I could follow each relationship id through the relationships part to the slide part and on to its layout. That repeats the package format in a test and depends on how attributes are written. ReadsTheSlidesOfATemplateAndWritesThemBack already shows a simpler way: a written deck serves as a template, and the slide read from it knows its layout name. Opening the output as a template and listing its slides is shorter, and it checks what a user of the library gets.

So I want two small helpers. layoutsOf joins the layout names of a presentation's children with a bar behind each, exactly as the loop in PutsSlidesInOrder does today. layoutsIn, a member of the fixture because it needs the temporary folder, opens a presentation on a given file and returns the same string for it. The reader gets an output path of its own, reader.pptx, so the file under test isn't overwritten. I assume that the reader lists its slides in the order of p:sldIdLst, which is probably the only sensible way to read them.

With that, the five slides of PutsSlidesInOrder give "Title Slide|Title Only|Comparison|Blank|Section Header|" twice, once from the tree and once from the file. In the case of the misplaced Blank slide, the id list still matches, but the second string begins with "Blank|" and the test fails. The id check itself stays as it is, since it pins down the numbering.

For move the index needs care, because it can be read in two ways. Take Title Slide, Blank, Title Only and Comparison, and move the first to index 2. If the index counted the list with the moving slide still in it, the slide would land before Title Only, at index 1. The node implementation documents that the index counts the children without the one that moves, so the result is "Blank|Title Only|Title Slide|Comparison|", with the slide at index 2. A forward move is the one that tells the two readings apart, so the test starts with it.

After that come a move to the front, the same move again, which must change nothing, and a move to index 99, which must put the slide at the end. Then moveBefore places Title Slide ahead of Title Only. Comparing the whole string after each step makes a failure name the step that went wrong, and the final order is also read from the file.

A slide of another presentation plays two different parts. As the slide to be moved, copied or removed it must be refused with slideNotInPresentation, and the deck must stay as it was. As the reference of moveBefore or add it isn't an error and means the end. I put both in one test, because confusing the two is the likely mistake.

For the refusal I look for the identifier slideNotInPresentation inside the text that errorOf gives, instead of comparing the whole text. The header names the error but not its arguments, and I don't want a test to claim a form that I would have to guess. The test still tells this error from any other, and from "nothing", which errorOf returns when no error is raised.

When a slide is taken out, the header promises that its handle stays readable and that the slide can't come back. The test therefore reads the layout name from the handle afterwards and expects a later move of that slide to be refused. In the file I count two p:sldId elements and read the order, but I don't check part names, because nothing I rely on says how they are numbered after a removal.

For a copy, the interesting question is whether it is separate from its source. The test fills the title with "first", copies the slide, and then changes the title of the original to "changed". If both shared their paragraphs, the file would hold "changed" twice. I collect the runs of the slide parts in a multiset, so the test doesn't depend on which part number the copy gets. This needs the set header.

clear is about origin and not about position, so its case needs a template with slides. A deck with Title Slide and Blank is written, and a second presentation is made on it. Title Only goes between them, Title Slide is copied to the end, and the original Title Slide is then moved behind its copy. After clear, "Title Only|Title Slide|" must remain: the added slide and the copy. On the first deck, whose default template brings no slides, clear must leave both added slides alone. The neighbouring test that writes a template's slide back also gains an order check, since there a new slide stands before one that already had a place in the file.

Finally, CopiesNothingOfTheTemplateIntoACopy counts one child in the clone but doesn't show that it is the clone's own. Asking the clone to remove the original's slide must be refused, and the count must still be 1 afterwards. Nothing in the library changes with any of this. The remaining upkeep is the comment at the top of the file, which lists what the tests cover and should name the new subjects too.

@@ -2,7 +2,8 @@
  * Drives Presentation through its public calls and checks the files it writes, with the deck,
  * folder, output path and part helpers of DeckTest. The tests cover the open and close cycle,
  * completing and refusing paths, paths fixed once open, progress sent to an installed client,
- * slide order and ids, names read from the template, reading a written deck back as a template,
+ * slide order and ids, moving, copying and taking out slides, names read from the template,
+ * reading a written deck back as a template,
  * cloning, the main content type chosen by extension, and repeatable output.
  */
 #include "vellox/ppt/engine/Presentation.h"
@@ -15,6 +16,7 @@
 #include "tests/support/DeckTest.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace vellox;
 using namespace vellox::ppt;
@@ -22,7 +24,28 @@
 
 namespace {
 
-class PresentationTest : public DeckTest {};
+/// The layout names of all slides of a presentation, in order: "Blank|Title Slide|".
+std::wstring layoutsOf(const Presentation& presentation) {
+    std::wstring layouts;
+    for (const auto& slide : presentation.getChildren())
+        layouts += Slide::cast(slide)->getLayoutName() + L"|";
+    return layouts;
+}
+
+/// Whether an action is refused because a slide isn't one of the presentation.
+template <class Action> bool refusesSlide(Action action) {
+    return errorOf(action).find("slideNotInPresentation") != std::string::npos;
+}
+
+class PresentationTest : public DeckTest {
+protected:
+    /// The same as layoutsOf() for a written deck, which is read as a template for that.
+    std::wstring layoutsIn(const std::wstring& path) {
+        Presentation reader(folder / L"reader.pptx", path);
+        EXPECT_TRUE(reader.open());
+        return layoutsOf(reader);
+    }
+};
 
 TEST_F(PresentationTest, GoesThroughItsLifeOnce) {
     EXPECT_FALSE(deck.close()); // never opened
@@ -145,16 +168,84 @@
     deck.add(L"Title Only", b);
     deck.add(L"Section Header", L"Vellox", 99u);
     deck.add(L"Comparison", L"Vellox", b);
-    std::wstring layouts;
-    for (const auto& slide : deck.getChildren())
-        layouts += Slide::cast(slide)->getLayoutName() + L"|";
-    EXPECT_EQ(layouts, L"Title Slide|Title Only|Comparison|Blank|Section Header|");
+    const std::wstring expected = L"Title Slide|Title Only|Comparison|Blank|Section Header|";
+    EXPECT_EQ(layoutsOf(deck), expected);
     EXPECT_EQ(b.getSlideMasterName(), L"Vellox");
     const Parts& parts = close();
     // Slide ids run from 256 and relationship ids from rId6 in final slide order.
     EXPECT_EQ(findOne(parts.at("ppt/presentation.xml"), "p:sldIdLst"),
               "<p:sldIdLst><p:sldId id='256' r:id='rId6'/><p:sldId id='257' r:id='rId7'/><p:sldId id='258' "
               "r:id='rId8'/><p:sldId id='259' r:id='rId9'/><p:sldId id='260' r:id='rId10'/></p:sldIdLst>");
+    // The ids run in sequence whichever slide stands where, so the order is read from the file.
+    EXPECT_EQ(layoutsIn(output), expected);
+}
+
+TEST_F(PresentationTest, MovesSlides) {
+    const Slide a = deck.add(L"Title Slide");
+    const Slide b = deck.add(L"Blank");
+    const Slide c = deck.add(L"Title Only");
+    const Slide d = deck.add(L"Comparison");
+    // The index counts the slides without the one that moves, so it is where that one stands then.
+    deck.move(a, 2u);
+    EXPECT_EQ(layoutsOf(deck), L"Blank|Title Only|Title Slide|Comparison|");
+    deck.move(d, 0u);
+    EXPECT_EQ(layoutsOf(deck), L"Comparison|Blank|Title Only|Title Slide|");
+    deck.move(d, 0u); // stands there already
+    EXPECT_EQ(layoutsOf(deck), L"Comparison|Blank|Title Only|Title Slide|");
+    deck.move(b, 99u); // past the end
+    EXPECT_EQ(layoutsOf(deck), L"Comparison|Title Only|Title Slide|Blank|");
+    deck.moveBefore(a, c);
+    EXPECT_EQ(layoutsOf(deck), L"Comparison|Title Slide|Title Only|Blank|");
+    close();
+    EXPECT_EQ(layoutsIn(output), L"Comparison|Title Slide|Title Only|Blank|");
+}
+
+TEST_F(PresentationTest, ArrangesOnlyItsOwnSlides) {
+    const Slide own = deck.add(L"Title Slide");
+    deck.add(L"Blank");
+    Presentation other(folder / L"other.pptx");
+    const Slide strange = other.add(L"Title Only");
+    EXPECT_TRUE(refusesSlide([&] { deck.move(strange, 0u); }));
+    EXPECT_TRUE(refusesSlide([&] { deck.moveBefore(strange, own); }));
+    EXPECT_TRUE(refusesSlide([&] { deck.copy(strange); }));
+    EXPECT_TRUE(refusesSlide([&] { deck.remove(strange); }));
+    EXPECT_EQ(layoutsOf(deck), L"Title Slide|Blank|");
+    // As the slide to stand before, a strange one is no error and means the end.
+    deck.moveBefore(own, strange);
+    EXPECT_EQ(layoutsOf(deck), L"Blank|Title Slide|");
+    deck.add(L"Comparison", strange);
+    EXPECT_EQ(layoutsOf(deck), L"Blank|Title Slide|Comparison|");
+    EXPECT_EQ(layoutsOf(other), L"Title Only|");
+}
+
+TEST_F(PresentationTest, TakesSlidesOut) {
+    deck.add(L"Title Slide");
+    const Slide out = deck.add(L"Title Only");
+    deck.add(L"Blank");
+    deck.remove(out);
+    EXPECT_EQ(layoutsOf(deck), L"Title Slide|Blank|");
+    // The handle can still be read, but the slide can't come back.
+    EXPECT_EQ(out.getLayoutName(), L"Title Only");
+    EXPECT_TRUE(refusesSlide([&] { deck.move(out, 0u); }));
+    const Parts& parts = close();
+    EXPECT_EQ(findAll(parts.at("ppt/presentation.xml"), "p:sldId").size(), 2u);
+    EXPECT_EQ(layoutsIn(output), L"Title Slide|Blank|");
+}
+
+TEST_F(PresentationTest, CopiesSlidesWithinTheDeck) {
+    Slide original = deck.add(L"Title and Content");
+    original.replace(L"Title", L"first");
+    deck.add(L"Blank");
+    deck.copy(original, 0u);
+    EXPECT_EQ(layoutsOf(deck), L"Title and Content|Title and Content|Blank|");
+    deck.copy(original);
+    EXPECT_EQ(layoutsOf(deck), L"Title and Content|Title and Content|Blank|Title and Content|");
+    original.replace(L"Title", L"changed"); // and the copies keep what they got
+    std::multiset<std::string> texts;
+    for (const auto& [name, xml] : close())
+        if (name.rfind("ppt/slides/slide", 0) == 0)
+            texts.insert(runsOf(xml));
+    EXPECT_EQ(texts, (std::multiset<std::string>{"", "changed", "first", "first"}));
 }
 
 TEST_F(PresentationTest, NamesWhatTheTemplateHas) {
@@ -196,14 +287,41 @@
     EXPECT_NE(slide.find("name=\"Renamed\""), std::string::npos);
     EXPECT_EQ(parts.count("ppt/slides/slide2.xml"), 1u);
     EXPECT_EQ(findAll(parts.at("ppt/presentation.xml"), "p:sldId").size(), 2u);
+    EXPECT_EQ(layoutsIn(folder / L"next.pptx"), L"Blank|Title and Content|");
+}
+
+TEST_F(PresentationTest, ClearsWhatTheTemplateBrought) {
+    deck.add(L"Title Slide");
+    deck.add(L"Blank");
+    deck.clear(); // the default template has no slides
+    EXPECT_EQ(layoutsOf(deck), L"Title Slide|Blank|");
+    close();
+
+    Presentation next(folder / L"next.pptx", output);
+    next.add(L"Title Only", 1u);
+    EXPECT_EQ(layoutsOf(next), L"Title Slide|Title Only|Blank|");
+    // What counts is where a slide comes from, not where it stands: the template's own is moved
+    // behind its copy, and the copy stays.
+    const Slide brought = *Slide::cast(next.getChildren()[0]);
+    next.copy(brought);
+    next.move(brought, 99u);
+    EXPECT_EQ(layoutsOf(next), L"Title Only|Blank|Title Slide|Title Slide|");
+    next.clear();
+    EXPECT_EQ(layoutsOf(next), L"Title Only|Title Slide|");
+    EXPECT_TRUE(refusesSlide([&] { next.remove(brought); }));
+    EXPECT_TRUE(next.close());
+    EXPECT_TRUE(findFaults(folder / L"next.pptx").empty());
+    EXPECT_EQ(layoutsIn(folder / L"next.pptx"), L"Title Only|Title Slide|");
 }
 
 TEST_F(PresentationTest, CopiesNothingOfTheTemplateIntoACopy) {
-    deck.add(L"Blank");
+    const Slide slide = deck.add(L"Blank");
     // The copy gets the slide and the output path but nothing of the template, so no layout name
     // is known.
     const auto copy = deck.clone();
     auto& second = static_cast<Presentation&>(*copy);
+    EXPECT_EQ(second.getNChildren(), 1u);
+    EXPECT_TRUE(refusesSlide([&] { second.remove(slide); })); // it has a slide of its own
     EXPECT_EQ(second.getNChildren(), 1u);
     EXPECT_EQ(second.getOutputPath(), output);
     EXPECT_TRUE(second.getMasterNames().empty());
